A tag or name trigger zone answers each collider by itself. With two tagged objects inside, the first to leave hides the target while the other still stands there. An object that carries several colliders can cause the same.

Scene authors need zones that act on the first matching collider to enter and undo it only when the last one has left. Please offer this as new component types collTagShowWhileInside, collNameShowWhileInside and collNameHideWhileInside, with the same settings as collTagShowObject, collNameShowObject and collNameHideObject. Those three must behave as they do now, because existing scenes rely on them.

The weakness is already written down beside collTagShowObject::OnTriggerExit2D: visitors are not counted, so the first tagged object to leave hides the target. The exit callback compares the tag of the leaving collider's object with _tag and calls SetActive(_gameObject, false). It takes no account of anyone else who may still be in the zone.

The name zones have the same shape. collNameHideObject::OnTriggerExit2D shows the target again as soon as _showAgain is set and the name matches, whoever remains inside. In collNameShowObject, Left hides the target when _hide is set, and its base class calls Left on every exit of the named object. Names need not be unique in a scene, so two objects called the same can be inside together.

One object alone is enough to cause it. The engine reports trigger contacts per collider, and an object may carry a circle, a box, an edge and a polygon collider at once. If two of them touch the zone, there are two enter calls and two exit calls. The target flips on the first exit, although part of the object still overlaps the zone.

Take two objects A and B with the matching tag. A enters, B enters, A leaves, B leaves. Under the present code the target is shown on A's entry, shown again without effect on B's entry, hidden when A leaves, and hidden again without effect when B leaves. In a zone that remembers its visitors, A's entry shows the target, B's entry and A's exit do nothing, and B's exit hides it.

The delayed zone shows a second side of this. Suppose _watingTime is 0.1, its default, and two colliders of the named object enter at 0 and 0.05 seconds. If the first one leaves at 0.08, that exit ends both pending waits, and the target does not appear even though the second collider stays. With the new behaviour only the entry at 0 starts a wait, the exit at 0.08 is not passed on, and the target appears once the 0.1 seconds are over.

I do not want to change the three existing components. Scenes may have been arranged around the first exit being decisive, and a silent change of that rule would alter rooms that work today. A boolean setting on each class would be the other obvious form, but it needs new members in the class declarations, and so does the list of visitors. Separate component types that derive from the present ones keep the old types exactly as they are and leave the choice to the scene author.

Deriving also keeps the settings the same. The new types inherit Describe, so they read the same text keys, including the odd _watingTime. OnEn_hideCollider already works this way, with its one field registered through its base's Describe. A scene can therefore switch to the new behaviour by changing only the component's type name.

The three variants differ only in which visitor they want, so the shared part belongs in one class template over the existing zone, WhileInside. It overrides the trigger callbacks, asks Wanted whether the collider matches, and forwards to the zone's own callback for the first collider in and the last one out. What showing, waiting or hiding means stays in the base class, so the delay and the _hide and _showAgain settings keep working without being written a second time.

I keep the visitors as a list of weak handles and not as an integer. An integer drifts whenever one enter or exit goes unheard, and after that the zone is stuck or flips too early. With a list, a second report of the same collider is harmless, and an exit of a collider that is not in the list has no effect. A handle whose collider has been destroyed reads as empty, so both Enter and Leave can remove it on the way.

Missed calls do happen, because only enabled components of active objects receive physics events. If the component is switched off while somebody is inside, that visitor may leave unheard. I therefore clear the list in OnDisable and then call the zone's own OnDisable, which keeps whatever the base does there. The target is not touched at that moment, as the base zones do not touch it on disabling either.

Clearing raises the opposite question, namely who is still inside when the component is switched on again. Those colliders send no new enter call, but the engine keeps calling OnTriggerStay2D for a contact that goes on. Letting that callback do the same as an entry puts them back into the list, and the first of them acts on the target again. In the ordinary case the stay call finds the collider already known and does nothing more than a short search.

Order matters inside the callbacks, because acting on the target can itself end a contact. If the target of collNameHideWhileInside is the visitor, hiding it brings the exit call at once, inside the entry. The list is fully updated before the zone's callback runs, and no iterator is held across that call, so the nested exit finds a consistent list.

Two limits remain, and I accept them. The exit callback of the base tests the tag or name again, so a last visitor that was renamed while inside leaves the target as it is, just as today. A zone object with two trigger colliders of its own hears the same visitor twice, so one of those contacts ending drops the visitor until the next stay call restores it. Tracking pairs of colliders would cure that, but the callback passes only the other collider.

Tests should pin down the sequence with A and B for each of the three new types, including that the target keeps its state after the first exit. One object with two colliders, a visitor destroyed while inside, and switching the component off and on with a visitor present are the other cases worth covering. A check that collTagShowObject still hides its target on the first exit guards the promise to existing scenes. For collNameHideWhileInside, a case with _showAgain false should confirm that the target stays hidden after the last exit.

@@ -5,9 +5,13 @@
  * helper. Components that use the game state fill their manager handle with
  * gameManager::FindByName, mostly on enable or start, and resolve it with gameManager::Of in later
  * callbacks. Scale and drag effects remember the old value in one callback and put it back in
- * another, so those callbacks have to stay in step.
+ * another, so those callbacks have to stay in step. Most trigger zones answer each contact by
+ * itself; the types ending in WhileInside remember who is inside and answer only the first
+ * collider to enter and the last to leave.
  */
 #include "game/components/triggers.h"
+
+#include <vector>
 
 #include "engine/input/pointer.h"
 #include "engine/objects/registry.h"
@@ -25,6 +29,58 @@
 
 // Zones match the other collider's object by its exact name.
 bool Named(eng::Collider2D& other, const std::string& name) { return other.gameObject()->name == name; }
+
+// The colliders now inside a zone. They are listed one by one and not just counted, so hearing of
+// the same collider twice, or of the exit of an unknown one, cannot upset the result.
+class Visitors {
+public:
+    // True when `other` is new and nobody was inside before it.
+    bool Enter(eng::Collider2D& other) {
+        std::erase_if(inside_, [](const Visitor& v) { return !v.get(); });
+        for (const Visitor& v : inside_)
+            if (v.get() == &other) return false;
+        inside_.emplace_back(&other);
+        return inside_.size() == 1;
+    }
+    // True when this exit empties the zone. Destroyed colliders are dropped along with `other`.
+    bool Leave(eng::Collider2D& other) {
+        const auto gone =
+            std::erase_if(inside_, [&other](const Visitor& v) { return !v.get() || v.get() == &other; });
+        return gone > 0 && inside_.empty();
+    }
+    void Clear() { inside_.clear(); }
+
+private:
+    using Visitor = eng::Handle<eng::Collider2D>;
+    std::vector<Visitor> inside_;
+};
+
+// Makes an existing zone hear only the first wanted collider to enter and the last to leave. What
+// the zone then does, and its settings, stay those of `Zone`.
+template <class Zone>
+class WhileInside : public Zone {
+protected:
+    // Has to follow the test that `Zone` makes in its own callbacks.
+    virtual bool Wanted(eng::Collider2D& other) const = 0;
+
+    // The list is up to date before the zone acts, as hiding a visitor calls the exit at once.
+    void OnTriggerEnter2D(eng::Collider2D& other) override {
+        if (Wanted(other) && visitors_.Enter(other)) Zone::OnTriggerEnter2D(other);
+    }
+    // Finds those who were already inside when the component was switched on again.
+    void OnTriggerStay2D(eng::Collider2D& other) override { OnTriggerEnter2D(other); }
+    void OnTriggerExit2D(eng::Collider2D& other) override {
+        if (visitors_.Leave(other)) Zone::OnTriggerExit2D(other);
+    }
+    // Exits are not heard while disabled, so the list could not be trusted afterwards.
+    void OnDisable() override {
+        visitors_.Clear();
+        Zone::OnDisable();
+    }
+
+private:
+    Visitors visitors_;
+};
 
 }  // namespace
 
@@ -228,9 +284,19 @@
     if (other.gameObject()->tag == _tag) SetActive(_gameObject, true);
 }
 // Visitors are not counted: with two tagged objects inside, the first to leave hides the target.
+// collTagShowWhileInside waits for the last one instead.
 void collTagShowObject::OnTriggerExit2D(eng::Collider2D& other) {
     if (other.gameObject()->tag == _tag) SetActive(_gameObject, false);
 }
+
+namespace {
+// Takes the fields of collTagShowObject through the inherited Describe.
+class collTagShowWhileInside : public WhileInside<collTagShowObject> {
+protected:
+    bool Wanted(eng::Collider2D& other) const override { return other.gameObject()->tag == _tag; }
+};
+}  // namespace
+ENG_COMPONENT(collTagShowWhileInside)
 
 template <class B> void collNameWaitingShowObject::Describe(B& b) {
     b.field("_colliderName", &collNameWaitingShowObject::_colliderName)
@@ -267,6 +333,15 @@
     if (_hide) SetActive(_gameObject, false);
 }
 
+namespace {
+// One wait runs from the first entry, and only the last exit can end it or hide the target.
+class collNameShowWhileInside : public WhileInside<collNameShowObject> {
+protected:
+    bool Wanted(eng::Collider2D& other) const override { return Named(other, _colliderName); }
+};
+}  // namespace
+ENG_COMPONENT(collNameShowWhileInside)
+
 template <class B> void collNameHideObject::Describe(B& b) {
     b.field("_colliderName", &collNameHideObject::_colliderName)
         .field("_gameObject", &collNameHideObject::_gameObject)
@@ -279,6 +354,15 @@
 void collNameHideObject::OnTriggerExit2D(eng::Collider2D& other) {
     if (_showAgain && Named(other, _colliderName)) SetActive(_gameObject, true);
 }
+
+namespace {
+// With _showAgain the target comes back once the last named collider has left.
+class collNameHideWhileInside : public WhileInside<collNameHideObject> {
+protected:
+    bool Wanted(eng::Collider2D& other) const override { return Named(other, _colliderName); }
+};
+}  // namespace
+ENG_COMPONENT(collNameHideWhileInside)
 
 template <class B> void collNameChangeGM::Describe(B& b) {
     b.field("_colliderName", &collNameChangeGM::_colliderName)
